When the sound ratio test rejects a leaving row because its entry is below the pivot tolerance, it scans the rows again, and ties in that second scan go to the later row. A row whose entry barely clears the tolerance can therefore beat a tied row with a far larger entry, and the basis inverse is divided by a needlessly small number. In that second choice, the tied row with the largest entry should leave, with ties measured from the smallest ratio. Literal runs, and choices where no tiny pivot is met, must keep their present pivots.

RatioTest first calls ScanRows with work.tolerance as the smallest admissible entry. If the chosen entry is below kPivotTolerance, it counts a TinyPivot fault, and the sound variant scans again with kPivotTolerance as the bound. Both scans settle ties the same way: a row replaces the current choice when its ratio is below bestRatio plus work.tolerance, so the later of two tied rows wins, whatever its entry is.

That is awkward for the second scan, which exists because dividing by a small entry wrecks the explicit inverse. kPivotTolerance is 1e-7, so an entry of 2e-7 is accepted, although dividing by it magnifies round-off by a factor of five million. If a tied row offers an entry of 0.5, choosing the small one gains nothing. Such ties are probably common, because degenerate bases hold several basic variables at zero, and all of those rows have ratio 0.

Take three rows with basic values 0, 0 and 0, entries 0.5, 2e-7 and 3e-9, and a tolerance of 1e-14. The first scan ends on row 3, whose entry is below 1e-7, so the fault is counted. Today the second scan admits rows 1 and 2 and ends on row 2, with a pivot of 2e-7. With the new rule it ends on row 1, with a pivot of 0.5. Theta is 0 both times, so the step is equally long and only the quality of the pivot differs.

I make the tie rule a parameter of ScanRows instead of changing it for both scans. The first scan has to keep the later row, because FaultCounts promises that a literal run with a Total of 0 took exactly the steps of the sound run. A different choice in the first scan would break that promise without any counter showing it. The second scan runs only after TinyPivot has been incremented and only in the sound variant, so there the rule can differ safely. Raising kPivotTolerance would be the other obvious lever, but it would reject usable rows even when no better row is tied with them.

Comparing entries inside the existing loop is not enough, because the current comparison lets bestRatio creep upwards: each accepted tie becomes the new reference. For the largest-entry rule I therefore find the strict minimum first, by using a margin of zero, and then make a second pass over the qualifying rows whose ratio is below that minimum plus work.tolerance.

The creep shows with basic values 0, 9e-15, 1.8e-14 and 0 and entries 1, 1, 1 and 3e-9. The first scan ends on row 4 and counts the fault. Today the second scan moves from row 1 to row 2 to row 3 and returns a theta of 1.8e-14, which is more than the tolerance above the smallest ratio. With the window fixed at the minimum, row 3 is outside it. Rows 1 and 2 have equal entries, so I let the later one win, as the first scan does, and the result is row 2 with a theta of 9e-15.

Theta has to remain the ratio of the row that actually leaves, since that is how SimplexWork defines it, so the second pass updates g and theta together. The row with the minimum ratio is already in g when the pass starts. If theta is so large that adding the tolerance no longer changes it, the pass simply leaves that row in place. Whether any row is found does not depend on the tie rule, because the same rows qualify under both, so the unbounded outcome is unaffected.

Tests should call RatioTest directly with the two examples above, in phase one so that artificial growth plays no part, and check g, theta and a TinyPivot count of 1. The first example should also run with Literal steps and still give row 3. A further case with tied entries that are all above kPivotTolerance should still pick the later row and count no fault.

@@ -7,6 +7,10 @@
 // Only rows whose entry in the entering column reaches the tolerance limit the step;
 // rows with a smaller or negative entry are passed over, artificial or not.
 bool RowQualifies(long double u, long double tolerance) { return u >= tolerance; }
+
+// Which of the rows whose ratios tie within tolerance leaves: the last one in row order,
+// or the one with the largest entry, the safest for the explicit inverse to divide by.
+enum class TieRule { LaterRow, LargestEntry };
 
 // Artificials are not driven out at the phase switch, so in phase two a basic artificial
 // with a negative entry grows with the entering column, and the point leaves its
@@ -35,34 +39,56 @@
   return true;
 }
 
-// Scans rows 1..R in order for the leaving row among those whose entry reaches minPivot.
-bool ScanRows(const LpState& state, SimplexWork& work, long double minPivot) {
+// Given the row of the smallest ratio in g and that ratio in theta, moves both to the row
+// with the largest entry among those within tolerance of it. The window stays fixed at the
+// smallest ratio, so a chain of near ties cannot lengthen the step. Of equal entries the
+// later row wins.
+void TakeLargestTiedEntry(const LpState& state, SimplexWork& work, long double minPivot) {
+  const auto& B = state.BasicValues;
+  const long double limit = work.theta + work.tolerance;
+  for (int i = 1; i <= work.R; ++i) {
+    if (!RowQualifies(work.U[i], minPivot)) continue;
+    const long double ratio = B[i] / work.U[i];
+    if (ratio < limit && work.U[i] >= work.U[work.g]) {
+      work.g = i;
+      work.theta = ratio;
+    }
+  }
+}
+
+// Scans rows 1..R in order for the leaving row among those whose entry reaches minPivot;
+// tieRule decides between rows of nearly equal ratio.
+bool ScanRows(const LpState& state, SimplexWork& work, long double minPivot, TieRule tieRule) {
+  const long double margin = tieRule == TieRule::LaterRow ? work.tolerance : 0.0L;
   const auto& B = state.BasicValues;
   bool found = false;
   long double bestRatio = 0.0L;
   for (int i = 1; i <= work.R; ++i) {
     if (!RowQualifies(work.U[i], minPivot)) continue;
     const long double ratio = B[i] / work.U[i];
-    // Within tolerance of the best ratio, the later row wins.
-    if (!found || ratio < bestRatio + work.tolerance) {
+    // Within the margin of the best ratio, the later row wins; without one, this is the
+    // strict minimum, and the ties are settled below.
+    if (!found || ratio < bestRatio + margin) {
       found = true;
       bestRatio = ratio;
       work.g = i;
     }
   }
   work.theta = bestRatio;
+  if (found && tieRule == TieRule::LargestEntry) TakeLargestTiedEntry(state, work, minPivot);
   return found;
 }
 
 }  // namespace
 
 bool RatioTest(LpState& state, SimplexWork& work) {
-  bool found = ScanRows(state, work, work.tolerance);
+  bool found = ScanRows(state, work, work.tolerance, TieRule::LaterRow);
   // An entry this small is round-off of a zero, or too small for the explicit inverse to
-  // divide by: either way the pivot wrecks the inverse.
+  // divide by: either way the pivot wrecks the inverse. The second scan only runs where the
+  // fault is counted, so its own tie rule never parts the variants unnoticed.
   if (found && work.U[work.g] < kPivotTolerance) {
     state.Faults.TinyPivot += 1;
-    if (!state.Literal()) found = ScanRows(state, work, kPivotTolerance);
+    if (!state.Literal()) found = ScanRows(state, work, kPivotTolerance, TieRule::LargestEntry);
   }
   return HoldArtificialsAtZero(state, work, found);
 }
